The gradients behind the screws, recesses, lamps and button faces are each built by hand: create a cairo pattern, add stops channel by channel, set it as the source, fill, then remember to destroy it. A forgotten destroy leaks without any sign, and the shading colours are hard to pick out among the cairo calls. Rework this painting code so that every gradient in the file releases its pattern automatically and states its colours as whole Colour values in one place. The painted result must stay exactly the same, and callers should need no change.

Six gradients are painted here: the head of a screw, the rim of a recess, the glow, bezel and lens of a lamp, and the face of a button. Each one repeats the same sequence. It creates a cairo_pattern_t, adds its stops, sets the pattern as the context's source, fills the path and calls cairo_pattern_destroy.

Nothing is wrong with the result today, because each of the six has its matching destroy. The weakness is that this depends on whoever writes the next gradient. A missing cairo_pattern_destroy still compiles and still paints the right picture, so the leak would go unnoticed. The three gradients of the lamp, with the glow inside a condition, are the easiest place to make that mistake.

The second weakness is readability. The program already has a Colour type, yet the glow has to pass colour.r, colour.g and colour.b separately for each of its two stops, and the lens does the same with middle and edge. The literal colours of the screw and the bezel are likewise spread over cairo calls as loose numbers. When I want to adjust the shading, I have to pick the colour out of a line that is mostly API.

I want a small class, local to this source file, that owns one gradient pattern. It takes its geometry and a list of stops when it is built, fills with itself on request, and destroys the pattern in its destructor. A stop is an offset, a Colour and an alpha that defaults to 1. The class goes in an unnamed namespace, because no other file has to know about it and the declarations in the header can stay as they are.

A std::unique_ptr with cairo_pattern_destroy as its deleter would also solve the ownership problem, and with less code. It would leave the stops as separate calls, though, and every fill would still need a cairo_set_source with a get() in it. Ownership is only half of what bothers me here, so I prefer a class that covers the stops and the fill as well.

The other alternative is a free function per shape, such as one that fills a disc with a radial gradient. That does not fit all six cases. The recess and the button fill a rounded rectangle whose path already exists, the bezel fills a disc with a linear gradient, and the button must keep its path after filling. So the object offers three ways to paint: fill the current path, fill it and keep it, or add a disc and fill that. The last one serves the screw and all three parts of the lamp, which each call cairo_arc over a full circle just before filling.

The geometry needs two forms, linear and radial, and I make them named static functions rather than overloaded constructors. A call full of braces is easier to read when it says which kind of gradient it builds. Linear takes two points instead of only a top and a bottom. The bezel currently passes c.x for both ends while the recess and the button pass 0, and with full points each call hands cairo the same coordinates as before, so I do not have to argue about whether x matters in a vertical gradient.

Copying has to be forbidden, since two objects holding one pattern would destroy it twice. The static functions still return by value, which works because C++17 constructs the result directly in the caller's variable without a copy or a move. The program is already on C++17, as Colour.h uses std::clamp. The stop list is a std::initializer_list, so that header has to be included.

The moment of release shifts slightly. At present each pattern is destroyed right after its fill, whereas the object lives until its scope ends, which for the glow is the end of the lit block and for the others the end of the function. This is harmless, because cairo patterns are reference counted and cairo_set_source takes its own reference. The context therefore keeps the pattern valid for as long as it is the source, just as it does today when the destroy call runs while the pattern is still set.

Some stops use cairo_pattern_add_color_stop_rgb and others the rgba variant. I route all of them through the rgba call, with alpha 1 for the opaque ones, which is what the rgb call means anyway. The glow passes 0.55 and 0.0 explicitly, and the recess rim passes 0.7 and 0.16. The default alpha must not apply to the outer stop of the glow, or the halo would end in a hard disc, so that 0.0 has to be written out.

Take a lit lamp with radius 2.6 at y 12, which is how one of the switches draws its amber light. Today the glow gradient runs from radius 1.3 to radius 6.24 and fills a disc of radius 6.24, and the bezel gradient runs from y 7.4 to y 16.6 under a disc of radius 4.2. With the new code the same expressions give the same numbers to the same cairo functions in the same order, so the lamp comes out identical. An unlit lamp skips the glow block as before.

The button has one more wrinkle, a branch that adds different stops for the pressed and the raised face. I turn it into a choice of two colours, top and bottom, followed by a single gradient. The raised colours currently add lift to each channel, which is exactly what added from Colour.h does. With lift at 0.07 the top of a raised face is 0.43, 0.445, 0.48 both today and afterwards, while a pressed face still starts at 0.11, 0.115, 0.13 and ignores lift. The fill must keep the path, because the dark outline is stroked along it straight afterwards.

The description at the top of the file says that the functions create and destroy their own gradients. That stops being true, so it should say instead that the gradient object frees its pattern. The remark about the bright focus of the screw stays correct, because the focus keeps its place up and to the left of the centre. I leave the plain cairo_set_source_rgb and cairo_set_source_rgba calls as they are, since they own nothing and replacing them would only widen the change.

What a test should pin down is that the pictures do not move. Rendering a screw, a recess, a lamp both lit and unlit, and a button in its Normal, Hover and Pressed states, and comparing every pixel with the present output, covers all six gradients and both sides of each branch. A leak checker run over the same drawing would cover the ownership side. I expect exact equality rather than a tolerance, because cairo receives the same geometry, colours and alphas.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts shared across the panel art: brushed metal, rounded-rectangle paths, screws,
  * sunk recesses, knob scales, lamps and button faces. Most functions build a path and fill or
- * stroke it at once, creating and destroying their own gradients. roundedRectangle only adds a
+ * stroke it at once. Gradients are painted through the local Gradient class, which frees its cairo
+ * pattern when it goes out of scope. roundedRectangle only adds a
  * path and leaves painting to the caller. fillBrushed bypasses cairo's compositing and writes
  * pixels between beginPixels and endPixels, so it replaces what was there. Every knob scale places
  * its ticks and marks through travelAngle, so all scales share one 270-degree travel.
@@ -9,11 +10,71 @@
 #include "PanelParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Random.h"
 #include "Shading.h"
 #include "Surface.h"
 #include "Text.h"
+
+namespace {
+// One colour stop of a gradient; offset is 0 at the gradient's start and 1 at its end.
+struct Stop
+{
+    double offset;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Owns one cairo gradient pattern. A context holds its own reference to its source, so the pattern
+// may be released here while it is still set.
+class Gradient
+{
+public:
+    // Along the line between two points.
+    static Gradient linear(Point from, Point to, std::initializer_list<Stop> stops)
+    {
+        return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+    }
+    // From the focus circle out to the circle around centre.
+    static Gradient radial(Point focus, double focusRadius, Point centre, double radius,
+                           std::initializer_list<Stop> stops)
+    {
+        return Gradient(cairo_pattern_create_radial(focus.x, focus.y, focusRadius, centre.x, centre.y, radius),
+                        stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Fills the current path and clears it.
+    void fill(cairo_t* cr) const
+    {
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+    }
+    // Fills the current path and keeps it, for an outline to follow.
+    void fillPreserve(cairo_t* cr) const
+    {
+        cairo_set_source(cr, pattern_);
+        cairo_fill_preserve(cr);
+    }
+    void fillDisc(cairo_t* cr, Point c, double radius) const
+    {
+        cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
+        fill(cr);
+    }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern)
+    {
+        for (const Stop& s : stops)
+            cairo_pattern_add_color_stop_rgba(pattern_, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+}  // namespace
 
 void fillBrushed(Surface& surface, const Box& box, Colour base, uint64_t seed, double strength)
 {
@@ -80,15 +141,11 @@
     cairo_fill(cr);
     // The gradient's bright focus sits up and to the left of the centre, so the head looks lit
     // from that side.
-    cairo_pattern_t* head = cairo_pattern_create_radial(c.x - radius * 0.4, c.y - radius * 0.5, radius * 0.1,
-                                                        c.x, c.y, radius * 1.1);
-    cairo_pattern_add_color_stop_rgb(head, 0.0, 0.82, 0.83, 0.85);
-    cairo_pattern_add_color_stop_rgb(head, 0.55, 0.52, 0.54, 0.57);
-    cairo_pattern_add_color_stop_rgb(head, 1.0, 0.22, 0.23, 0.25);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    const Gradient head = Gradient::radial({c.x - radius * 0.4, c.y - radius * 0.5}, radius * 0.1, c, radius * 1.1,
+                                           {{0.0, {0.82, 0.83, 0.85}},
+                                            {0.55, {0.52, 0.54, 0.57}},
+                                            {1.0, {0.22, 0.23, 0.25}}});
+    head.fillDisc(cr, c, radius);
     // The cross.
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
@@ -112,12 +169,9 @@
 {
     // Lit edge below and right, shadowed edge above and left: the window lies below the panel surface.
     roundedRectangle(cr, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, radius + 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, box.top - 1, 0, box.bottom + 1);
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, 0, 0, 0, 0.7);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, 1, 1, 1, 0.16);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    const Gradient rim = Gradient::linear({0, box.top - 1}, {0, box.bottom + 1},
+                                          {{0.0, {0, 0, 0}, 0.7}, {1.0, {1, 1, 1}, 0.16}});
+    rim.fill(cr);
     roundedRectangle(cr, box, radius);
     cairo_set_source_rgb(cr, inside.r, inside.g, inside.b);
     cairo_fill(cr);
@@ -161,34 +215,22 @@
     {
         // The glow is drawn first, reaching 2.4 radii, so the bezel and lens cover its middle and
         // only the halo shows.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, radius * 0.5, c.x, c.y, radius * 2.4);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
-        cairo_arc(cr, c.x, c.y, radius * 2.4, 0, 2 * kPi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        const Gradient glow = Gradient::radial(c, radius * 0.5, c, radius * 2.4,
+                                               {{0.0, colour, 0.55}, {1.0, colour, 0.0}});
+        glow.fillDisc(cr, c, radius * 2.4);
     }
     // Bezel.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(c.x, c.y - radius - 2, c.x, c.y + radius + 2);
-    cairo_pattern_add_color_stop_rgb(ring, 0.0, 0.85, 0.86, 0.88);
-    cairo_pattern_add_color_stop_rgb(ring, 1.0, 0.25, 0.26, 0.28);
-    cairo_arc(cr, c.x, c.y, radius + 1.6, 0, 2 * kPi);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    const Gradient ring = Gradient::linear({c.x, c.y - radius - 2}, {c.x, c.y + radius + 2},
+                                           {{0.0, {0.85, 0.86, 0.88}}, {1.0, {0.25, 0.26, 0.28}}});
+    ring.fillDisc(cr, c, radius + 1.6);
     // Lens: dark and glassy when off; bright with a hot centre when lit.
     const Colour edge = lit ? colour : scaled(colour, 0.28);
     // When lit, the centre mixes 65% of the way toward a warm white; when off, the edge and centre
     // are the colour darkened to 28% and 45%.
     const Colour middle = lit ? mixed(colour, {1, 1, 0.9}, 0.65) : scaled(colour, 0.45);
-    cairo_pattern_t* lens = cairo_pattern_create_radial(c.x - radius * 0.2, c.y - radius * 0.2, 0, c.x, c.y, radius);
-    cairo_pattern_add_color_stop_rgb(lens, 0.0, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(lens, 1.0, edge.r, edge.g, edge.b);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    const Gradient lens = Gradient::radial({c.x - radius * 0.2, c.y - radius * 0.2}, 0, c, radius,
+                                           {{0.0, middle}, {1.0, edge}});
+    lens.fillDisc(cr, c, radius);
     // Window reflection.
     cairo_arc(cr, c.x - radius * 0.35, c.y - radius * 0.4, radius * 0.32, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.6 : 0.35);
@@ -209,20 +251,11 @@
     // shows below a raised button.
     const Box face{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - (pressed ? 0.5 : 1.5)};
     roundedRectangle(cr, face, radius - 0.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, face.top, 0, face.bottom);
-    if (pressed)
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0.0, 0.11, 0.115, 0.13);
-        cairo_pattern_add_color_stop_rgb(g, 1.0, 0.20, 0.21, 0.23);
-    }
-    else
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0.0, 0.36 + lift, 0.375 + lift, 0.41 + lift);
-        cairo_pattern_add_color_stop_rgb(g, 1.0, 0.19 + lift, 0.20 + lift, 0.225 + lift);
-    }
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    const Colour top = pressed ? Colour{0.11, 0.115, 0.13} : added({0.36, 0.375, 0.41}, lift);
+    const Colour bottom = pressed ? Colour{0.20, 0.21, 0.23} : added({0.19, 0.20, 0.225}, lift);
+    const Gradient shade = Gradient::linear({0, face.top}, {0, face.bottom}, {{0.0, top}, {1.0, bottom}});
+    // The path is kept for the dark outline stroked next.
+    shade.fillPreserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
